BuildDefinition produces a damaged block when enumerationTableOrder is not an exact list of the members. If a member with enumerators is left out of a non-empty list, its value table and value names vanish from the block. If such a member is listed twice, its entry points to a table whose name offsets are all zero. Neither case raises an error. The list should only decide where member tables are placed. Every member with enumerators should get exactly one table with its names attached. Blocks for empty lists, and for lists that already name each such member once, must stay byte for byte the same.

The field enumerationTableOrder exists so that a description can place its member tables in an order other than position order, and an empty list means position order. The comment above the loop says the same: the order only changes where the tables sit in the bytes, and each table still goes to its own member's entry. The present code keeps that promise only when the list is empty or names each member with enumerators exactly once.

The first failure is a list that leaves a member out. The code copies enumerationTableOrder into order and falls back to all positions only if the copy is empty. Any non-empty list is therefore taken as the complete set of tables to write, and a member with enumerators that it does not mention never reaches writeTable. Its entry keeps the 0xFFFF that every entry receives beforehand, which is the mark for an entry without a table.

The value names of that member disappear as well. The string pass does visit its enumerators and calls fillPair for each name, but fillPair searches pairs for a matching address, finds none and returns without placing a string. Nothing is thrown, so the caller receives a block that simply describes the member as having no named values.

The second failure is a position that appears twice. writeTable then runs twice for the same entry, and the second call overwrites the table offset, so the entry points to the later copy. Both copies push pairs that hold the same name addresses. The string pass calls fillPair once per enumerator, and fillPair patches the first pair that matches, which belongs to the earlier copy. The table that the entry points to keeps zeros in its name offsets.

Numbers make the second case concrete. Say member 0 has two enumerators, the list is {0, 0}, and the first table starts at text offset 40. Its leading number is 40 + 2 + 8 = 50, so the second copy starts at 50, and the entry ends up holding 50. The names are patched into the copy at 40, while both name offsets in the copy at 50 stay 0. With the new code there is one table at 40, the entry holds 40, and the two name offsets at 44 and 48 receive the positions of their strings.

For the first case, take three members where positions 0 and 2 have enumerators and the list is {2}. Today only the table for position 2 is written, and entry 0 stays at 0xFFFF. With the new code the order becomes 2, 0, 1. The table for position 2 comes first as requested, the table for position 0 follows it, and position 1 is skipped by the existing check because its enumerators are empty.

I compute the order in a small helper, MemberTableOrder, which takes the listed positions at their first mention and then goes through all positions in ascending order, adding those that are still absent. The empty list needs no special branch, because the second loop alone then yields position order. Where a repeated member's table should sit is ambiguous, and the first mention is the natural reading of a list that expresses precedence.

I considered throwing on an incomplete or repeated list instead. That would also end the silent damage, but it would turn a description that merely wants one table moved to the front into an error. It would also force every user of the field to restate all the other positions. The field's purpose is placement, and a partial list has an obvious meaning under that purpose, so completing it is the more useful behaviour.

Correcting the order alone would cure both symptoms, but I also want to replace the lookup that let them pass unnoticed. fillPair connects a name to a slot by searching for the address of a string, so it can patch a table that no entry points to, or patch nothing at all. The real relation is between an entry and its table. I record in tableAt where each entry's table starts, and placeNames patches the name offsets of exactly that table.

The arithmetic in placeNames follows directly from what writeTable emits. A table opens with a two-byte end offset, and each value then takes four bytes, with the value first and the name offset second. The name offset of value i is therefore 4 + 4 * i bytes past the start of the table. tableAt holds a position in out rather than a text offset, because PutU16 indexes out directly. This also makes the PendingPair structure and its repeated linear search unnecessary.

placeNames has no branch for an entry without a table, and it needs none. The class entry at m and the named enumerations always go through writeTable, and the completed order covers every member with enumerators. A member without enumerators gets no table, but its loop in placeNames runs zero times, so the unset 0 in tableAt is never used. The rule that listed positions must be below m stays as the comment states it.

Existing blocks must not move by a single byte, so I keep the sequence of strings as it is: class name, species names, member names, member value names in position order, then each enumeration with its value names. Two values with equal names still get separate strings, since placeNames places one per value. For an empty list, or one that names each member with enumerators once, the tables are written in the same sequence as before and the same offsets are stored. The generator of the built-in dictionaries probably passes only lists of that kind, but its descriptions still have to be checked for a member that has enumerators and is deliberately left out.

Three comments change together with the code. The description at the top speaks of pending pairs, which no longer exist. The remark about 0xFFFF can now say precisely which entries keep that mark, namely those of members without enumerators. The note on the order should state what happens to members that the list leaves out, because the code now depends on that rule. The quadratic search in MemberTableOrder is acceptable, since it runs once per block over a list of member positions.

A test should build one description with several members with enumerators and vary only the list. An empty list and the full ascending list should give identical blocks. A list naming one later member should give the same block as that member followed by the remaining positions in ascending order, and {2, 0, 2} should equal {2, 0} completed in the same way. For the partial and the repeated list, the test should also follow each member's entry to its table and read every value name through its offset, because that is where both failures show.

@@ -4,12 +4,13 @@
  * member records and attribute records in order, leaving textOffset and fullSize as zero
  * placeholders that PutU16 patches once their values are known. The text section is built in two
  * passes: entries and enumeration tables first, with zero name offsets, then the strings, whose
- * offsets are patched back through the pending pairs. Every multi-byte number is written most
+ * offsets are patched back into the table of each entry. Every multi-byte number is written most
  * significant byte first. EmptyDocumentLength supplies xmlBaseSize when a description leaves it at
  * -1.
  */
 #include "tools/defbuild/definition_builder.h"
 
+#include <algorithm>
 #include <string>
 
 #include "xqova/core/crc16.h"
@@ -39,6 +40,19 @@
 }
 
 bool IsObject(std::uint8_t type) { return xqova::MemberType(type).IsObject(); }
+
+// The member positions in the order their enumeration tables are written: first those listed in
+// enumerationTableOrder, each at its first mention, then the ones the list leaves out, ascending.
+// With 4 members, {2, 0, 2} gives 2, 0, 1, 3 and an empty list gives 0, 1, 2, 3.
+std::vector<std::size_t> MemberTableOrder(const ClassDescription& d) {
+    std::vector<std::size_t> order;
+    auto addOnce = [&](std::size_t p) {
+        if (std::find(order.begin(), order.end(), p) == order.end()) order.push_back(p);
+    };
+    for (std::uint16_t p : d.enumerationTableOrder) addOnce(p);
+    for (std::size_t p = 0; p < d.members.size(); ++p) addOnce(p);
+    return order;
+}
 
 // The names the library's text forms write (its table lives in the
 // dictionary layer, which the generator of the built-in blocks cannot link).
@@ -167,27 +181,24 @@
     auto entryAt = [&](std::size_t k) { return entries + 4 * k; };
 
     // Enumeration tables; the name offsets of their pairs are filled once the
-    // strings are placed.
-    struct PendingPair {
-        std::size_t at;
-        const std::string* name;
-    };
-    std::vector<PendingPair> pairs;
+    // strings are placed. tableAt holds, for each entry, the position in `out`
+    // where its table starts, and 0 while the entry has no table.
+    std::vector<std::size_t> tableAt(e, 0);
     // A table starts with the offset just past its end, then one value and name-offset pair per
     // value; 3 values at offset 40 begin with 54 (40 + 2 + 12). Name offsets stay zero until
-    // fillPair.
+    // placeNames.
     auto writeTable = [&](std::size_t entry, const std::vector<Enumerator>& values) {
+        tableAt[entry] = out.size();
         const std::size_t start = out.size() - text;
         PutU16(out, entryAt(entry), static_cast<std::uint32_t>(start));
         AppendU16(out, static_cast<std::uint32_t>(start + 2 + 4 * values.size()));
         for (const Enumerator& v : values) {
             AppendU16(out, v.value);
-            pairs.push_back({out.size(), &v.name});
             AppendU16(out, 0);
         }
     };
-    // Entries that get no table keep 0xFFFF as their table offset; writeTable overwrites only the
-    // ones that do.
+    // Members without enumerators get no table and keep 0xFFFF as their table offset; writeTable
+    // overwrites it in every other entry.
     for (std::size_t k = 0; k < e; ++k) PutU16(out, entryAt(k), 0xFFFF);
 
     std::vector<Enumerator> speciesTable;
@@ -202,12 +213,9 @@
     }
     writeTable(m, sortedSpecies);
     // The order only changes where member tables sit in the bytes; each table still goes to its
-    // own member's entry. Positions listed must be below m.
-    std::vector<std::uint16_t> order = d.enumerationTableOrder;
-    if (order.empty()) {
-        for (std::size_t p = 0; p < m; ++p) order.push_back(static_cast<std::uint16_t>(p));
-    }
-    for (std::uint16_t p : order) {
+    // own member's entry. Positions listed must be below m. Members that the list leaves out still
+    // get their table, after the listed ones.
+    for (std::size_t p : MemberTableOrder(d)) {
         if (!d.members[p].enumerators.empty()) writeTable(p, d.members[p].enumerators);
     }
     for (std::size_t k = 0; k < d.enumerations.size(); ++k) writeTable(m + 1 + k, d.enumerations[k].enumerators);
@@ -220,28 +228,25 @@
         out.push_back(0);
         return static_cast<std::uint32_t>(at);
     };
-    // Pairs are matched by address, not by text, so two values with the same name each get their
-    // own string; a matched pair is cleared so it is patched once.
-    auto fillPair = [&](const std::string* name) {
-        for (PendingPair& pair : pairs) {
-            if (pair.name == name) {
-                PutU16(out, pair.at, placeString(*name));
-                pair.name = nullptr;
-                return;
-            }
+    // Places the names of an entry's values and patches their offsets into the table the entry
+    // points to. `values` must be the ones its table was written from. The name offset of value i
+    // is 4 + 4 * i bytes into the table: 2 for the end offset, 4 per earlier pair, 2 for the value
+    // itself. Two values with the same name each get their own string.
+    auto placeNames = [&](std::size_t entry, const std::vector<Enumerator>& values) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const std::uint32_t nameOffset = placeString(values[i].name);
+            PutU16(out, tableAt[entry] + 4 + 4 * i, nameOffset);
         }
     };
     // String order: class name, species names, member names, member value names in position order,
     // then each enumeration's name followed by its value names.
     PutU16(out, entryAt(m) + 2, placeString(d.name));
-    for (const Enumerator& s : sortedSpecies) fillPair(&s.name);
+    placeNames(m, sortedSpecies);
     for (std::size_t p = 0; p < m; ++p) PutU16(out, entryAt(p) + 2, placeString(d.members[p].name));
-    for (std::size_t p = 0; p < m; ++p) {
-        for (const Enumerator& v : d.members[p].enumerators) fillPair(&v.name);
-    }
+    for (std::size_t p = 0; p < m; ++p) placeNames(p, d.members[p].enumerators);
     for (std::size_t k = 0; k < d.enumerations.size(); ++k) {
         PutU16(out, entryAt(m + 1 + k) + 2, placeString(d.enumerations[k].name));
-        for (const Enumerator& v : d.enumerations[k].enumerators) fillPair(&v.name);
+        placeNames(m + 1 + k, d.enumerations[k].enumerators);
     }
 
     // One zero byte, one more if the length is odd, then two bytes that hold the checksum.
